When TopTen.dat cannot be read to the end, for example because it is cut short, loading the top ten fails only after some places have already been overwritten and drawn in the panel. What remains is a mixture that matches neither the file nor the previous table. A failed load should leave the table and the panel as they were, and still report the same error.

LoadTopTen opens the file and then does three things in each pass of a single loop: it reads a record, stores the name and score in topTen, and draws the entry. RecordFile turns a failed operation into a RunTimeError that names the file, and a record cut short by the end of the file counts as a ReadError. The error itself is therefore good enough. The trouble is when it arrives: by then, every earlier pass has already changed topTen and the screen.

Take a file that holds four whole records and part of a fifth. Since place 10 comes first, the present loop stores and draws places 10, 9, 8 and 7, and then the read for place 6 throws. If the table was empty before, it now has four filled places at the bottom and six empty ones above them. If it held an earlier table, places 6 to 1 still show that one, next to four entries from the damaged file. With the reading done first, the same file throws at the same record, but topTen and the panel have not been touched. For a complete file, the values and the drawing order from place 10 to place 1 are the same as today.

I want to separate reading from use: a small helper reads the ten records into a local array and closes the file, and only then does LoadTopTen set and draw anything. The alternative is to catch the error in LoadTopTen and restore the old table, but that would also mean erasing the text already drawn, in a panel whose earlier contents the function does not know. Falling back to default entries would be worse, because it would hide a damaged file from the player. Letting the error pass through unchanged keeps the behaviour that the start-up code, which calls LoadTopTen, probably relies on.

Two details follow from the new order. SetTextStyle moves after the reading, so a load that fails part-way no longer leaves the Triplex style set either. The file is also closed before the first entry is stored, so if Close reports a failure, that too comes while the table is untouched. The array is indexed by place like the table, with element 0 unused, which keeps the loop bounds identical in both steps. The limit on the stored name length and the cut to nine characters must stay exactly as they are, only applied to the local record.

A test should fill topTen with known entries, write a file that ends inside its fifth record, and expect LoadTopTen to throw. It should then check that all ten names and scores are the known ones and that the screen pixels have not changed. An empty file is worth a second case, because there the very first read fails. A complete file should still load and draw all ten places.

@@ -32,6 +32,17 @@
     std::memcpy(Record.name, name.data(), name.size());
     Record.score[0] = static_cast<std::uint8_t>(score & 0xFF);
     Record.score[1] = static_cast<std::uint8_t>(score >> 8);
+}
+
+// Reads the ten records into [1..10], place 10 first as the file holds them. A file that fails
+// part-way throws from here, before any of it is used.
+void ReadRecords(TopTenRecord (&records)[11]) {
+    RecordFile file;
+    file.Open(TopTenFile, sizeof(TopTenRecord));
+    for (int k = 10; k >= 1; --k) {
+        file.Read(&records[k]);
+    }
+    file.Close();
 }
 
 // Names are drawn left-justified at x 10, scores right-justified left of the well.
@@ -86,20 +97,21 @@
     SaveWholeFile(TopTenFile, table, false);
 }
 
+// The whole table is read before any place is set or drawn, so a file that cannot be read to
+// its tenth record leaves the table and the panel as they were.
 // A stored name length above 10 would reach past the name field; only the field is read.
 void LoadTopTen() {
-    RecordFile file;
-    file.Open(TopTenFile, sizeof(TopTenRecord));
+    TopTenRecord records[11] = {}; // [1..10]
+    ReadRecords(records);
     SetTextStyle(TriplexFont, HorizDir, 2);
     for (int k = 10; k >= 1; --k) {
-        file.Read(&Record);
-        const std::size_t length = std::min<std::size_t>(Record.nameLength, sizeof Record.name);
+        const TopTenRecord& record = records[k];
+        const std::size_t length = std::min<std::size_t>(record.nameLength, sizeof record.name);
         topTen.TopTenNames[k] =
-            std::string(reinterpret_cast<const char*>(Record.name), length).substr(0, 9);
-        topTen.TopTenScores[k] = static_cast<std::uint16_t>(Record.score[0] | Record.score[1] << 8);
+            std::string(reinterpret_cast<const char*>(record.name), length).substr(0, 9);
+        topTen.TopTenScores[k] = static_cast<std::uint16_t>(record.score[0] | record.score[1] << 8);
         DrawEntry(k, topTen.TopTenNames[k], topTen.TopTenScores[k]);
     }
-    file.Close();
 }
 
 void EnterTopTen(std::uint16_t score) {
